Attaching to a window given by display name and id can end the whole program. If that window no longer exists when its attributes are asked for, or goes away before the graphics context for it is made, the X server answers with an error, and nothing in the attach code catches it. attach is meant to say whether the window can take pixels, so a window that is gone should simply make it return false and leave the program running. A server that refuses a shared memory segment must still be tolerated as it is today, and unrelated X errors must still reach the handler already installed.

The weakness is in attachTo. It calls XGetWindowAttributes and compares the result with 0, which reads as though a bad window were handled. Xlib does return 0 in that case, but it first passes the server's error to the process-wide error handler. The comment above NoteRefusal says what happens to X errors in general: they end the program. So the comparison with 0 is normally never reached for a window that does not exist.

This matters because one overload of attach takes a display name and a window id from outside. Such a window probably belongs to another program, which can close it at any moment, including between handing over the id and our first request. The header promises an answer to whether the window takes pixels, and "no" is the right answer for a window that is gone.

There is a second request with the same exposure. XCreateGC names x->window as its drawable and has no reply, so if the window disappears just after its attributes are read, the error arrives later, during some unrelated call. Today attachTo returns true without waiting for it. Catching errors around XGetWindowAttributes alone would therefore only narrow the problem, so I want the whole of attachTo after the connection is opened to be covered, with a check after the context is made.

The existing mechanism cannot be reused as it stands. NoteRefusal swallows an error only when request_code equals shmRequestCode and minor_code equals kShmAttach, and hands everything else to keptHandler. Adding the codes for window attributes, geometry and context creation to that test would work, but the list would have to follow every request attachTo makes. What the two situations share is a stretch of requests on one connection that are allowed to fail. Xlib numbers requests, and XErrorEvent carries the number in serial, so an error belongs to the stretch if it comes from the same display and its serial is at least the value of NextRequest when the stretch began.

I put this into a small class, ErrorCatch, which installs its handler when constructed and restores the previous one when destroyed. attachTo has several early returns, and a destructor covers them all without a restoring call at each. The destructor calls XSync before restoring, so an error still on its way cannot reach the old handler afterwards. failed() also calls XSync, because a request without a reply is only known to have succeeded once the server has answered something after it. The current catcher is held in one static pointer, since an Xlib handler takes no user argument. That allows one catcher at a time, which is enough for these two uses.

Take a window id that has been destroyed. Under the present lines the server answers the attributes request with BadWindow, attachTo has installed no handler of its own, and the error goes to whichever handler is in force, which by the comment ends the program. Under the new lines the display matches and the serial is not below first_, so Note sets failed_ and returns 0. XGetWindowAttributes then returns 0, and attachTo takes the failure branch it already has.

Now take a window that disappears between the two requests. XCreateGC still returns a client-side GC, but the server never made one, and errors.failed() becomes true. Calling XFreeGC on that GC provokes a further error, BadGC. The object that owns the GC probably frees it on destruction, and by then the catcher is gone. So I free it in the failure branch while errors are still caught, and set x->gc to nullptr so that it is not freed twice. Declaring errors after x also matters: locals are destroyed in reverse order, so the final XSync runs while the connection should still be open.

For the segment, the result should stay as it is. A refused XShmAttach has a serial inside the stretch, so refused is true and the same cleanup follows. An error from an earlier request has a lower serial and still goes to the kept handler, as does an error from another connection. The XQueryExtension call existed only to learn the extension's request code, so it is no longer needed. It cost a round trip, which offsets the second XSync made by the destructor.

The costs at attach time are small: two round trips on success. I am not extending the catcher to later drawing, because knowing the outcome there would mean waiting for the server, while the header describes handing frames over without waiting.

A test against a real X server should create a window, destroy it, sync, and then attach by display name and id, expecting false and a process that is still alive. A live window in 32-bit true colour should still attach. It is also worth installing a recording error handler first, and checking that it sees nothing from the failed attach and is back in force afterwards.

@@ -21,21 +21,45 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
 
-// Set while a segment is being attached: a server on another machine
-// refuses it, which must not end the program as other X errors do. Errors
-// of other requests that arrive meanwhile go to the handler kept.
-bool attachRefused = false;
-int shmRequestCode = 0;
-// The attach request's number within the extension's (X_ShmAttach).
-constexpr int kShmAttach = 1;
-XErrorHandler keptHandler = nullptr;
-int NoteRefusal(Display* display, XErrorEvent* error) {
-  if (error->request_code == shmRequestCode && error->minor_code == kShmAttach) {
-    attachRefused = true;
-    return 0;
-  }
-  return keptHandler != nullptr ? keptHandler(display, error) : 0;
-}
+// Catches the errors of requests that are allowed to fail, which must not
+// end the program as other X errors do: a server on another machine refuses
+// to attach a segment, and a window given to draw into may be gone. Errors
+// of earlier requests and of other connections go to the handler kept.
+// There is one of these at a time.
+class ErrorCatch {
+ public:
+  explicit ErrorCatch(Display* display) : display_(display), first_(NextRequest(display)) {
+    current_ = this;
+    kept_ = XSetErrorHandler(Note);
+  }
+  ~ErrorCatch() {
+    XSync(display_, False);
+    XSetErrorHandler(kept_);
+  }
+  ErrorCatch(const ErrorCatch&) = delete;
+  ErrorCatch& operator=(const ErrorCatch&) = delete;
+
+  // Whether a request made since the start failed; waits for the server.
+  bool failed() {
+    XSync(display_, False);
+    return failed_;
+  }
+
+ private:
+  static int Note(Display* display, XErrorEvent* error) {
+    if (display == current_->display_ && error->serial >= current_->first_) {
+      current_->failed_ = true;
+      return 0;
+    }
+    return current_->kept_ != nullptr ? current_->kept_(display, error) : 0;
+  }
+
+  static inline ErrorCatch* current_ = nullptr;
+  Display* display_;
+  unsigned long first_;  // the number of the first request covered
+  XErrorHandler kept_ = nullptr;
+  bool failed_ = false;
+};
 
 // The shift of an 8-bit channel mask, or -1 for any other mask.
 int ChannelShift(unsigned long mask) {
@@ -127,17 +151,12 @@
     }
     segment.shmaddr = image->data = static_cast<char*>(memory);
     segment.readOnly = False;
-    attachRefused = false;
-    int event = 0;
-    int error = 0;
-    XQueryExtension(display, "MIT-SHM", &shmRequestCode, &event, &error);
-    keptHandler = XSetErrorHandler(NoteRefusal);
+    ErrorCatch errors(display);
     XShmAttach(display, &segment);
-    XSync(display, False);
-    XSetErrorHandler(keptHandler);
+    const bool refused = errors.failed();
     // Both sides hold the segment now: it goes when the last lets go.
     shmctl(segment.shmid, IPC_RMID, nullptr);
-    if (attachRefused) {
+    if (refused) {
       XDestroyImage(image);
       shmdt(memory);
       image = nullptr;
@@ -186,6 +205,9 @@
   x->display = display;
   x->window = window;
   x->mayBeSent = mayBeSent;
+  // The window may be gone already, or go meanwhile. Declared after x, so
+  // that the last errors are caught before the connection closes.
+  ErrorCatch errors(display);
   x->sent = XShmQueryExtension(display) == False;
   XWindowAttributes attributes;
   if ((x->sent && !mayBeSent) || XGetWindowAttributes(display, x->window, &attributes) == 0) {
@@ -206,6 +228,13 @@
   XGCValues values{};
   values.graphics_exposures = False;
   x->gc = XCreateGC(display, x->window, GCGraphicsExposures, &values);
+  if (errors.failed()) {
+    // The server has no such context and refuses to free it, too: that
+    // error must come while errors are still caught.
+    XFreeGC(display, x->gc);
+    x->gc = nullptr;
+    return false;
+  }
   if (!x->sent) x->completion = XShmGetEventBase(display) + ShmCompletion;
   x_ = std::move(x);
   return true;
